The symmetry benchmarks are meant to time painting plus repainting in two edit views, but the views are never positioned over the painted cells, so the repaint can be clipped away. Both views should be centred on the symmetry centre, so the timings include showing the copies.

The a_symmetric constructor sets symmetry_center to (800, 600) and prepares the shape's points, but it does nothing about where the edit views look. I know that the a_open_document base stores an edit_focus of (712, 512) without calculating the view origins from it. That calculation happens only in its static Zoom helper. The origins therefore probably stay at (0, 0), where KivoDef_Init leaves them.

SHAPE covers columns 700 to 723 and rows 500 to 523. The edit area is 460 pixels high, so at a factor of 1:1, which is probably what zoom index 2 means, a view with origin (0, 0) shows no row past 459. The single shape is then entirely out of view, and its 30 copies around (800, 600) lie between about row 458 and row 742, so almost all of them are out of view too. The benchmark still draws into the document, but the repaint has next to nothing to show. With the views centred on (800, 600), a view 400 cells wide and 460 high would span columns 600 to 999 and rows 370 to 829, which holds the single shape and the whole ring of copies.

Calling Zoom alone would position the views, but on (712, 512). A view 400 cells wide would then end near column 912, while the ring reaches about column 942. I therefore move the focus to the symmetry centre first and call Zoom afterwards, because Zoom reads the focus. Index 2 is the factor the base already gives both views, so the scale does not change. Deriving the centre from DOCUMENT gives the same (800, 600) and keeps the focus and the symmetry centre from drifting apart.

The fix belongs in the constructor because the 30-copy runs and their single baselines then get the same views, and the ratios stay comparable. Absolute times will probably rise, so earlier figures should not be compared with new ones. A check should pin down that both view origins follow from the focus after construction and that SHAPE falls inside each view.

@@ -16,8 +16,13 @@
 
 constexpr Rect SHAPE{700, 500, 724, 524};
 constexpr int16_t COPIES = 30;
+// The centre of the document: the copies turn about it and both views are centred on it.
+constexpr Point CENTER{DOCUMENT.right / 2, DOCUMENT.bottom / 2};
+// The zoom index a_open_document gives both views.
+constexpr uint8_t VIEW_ZOOM = 2;
 
 // The document open in two views with symmetry about its centre at copies copies (off for one).
+// The views look at the centre, so that the repaint of what is painted is timed with it.
 struct a_symmetric : a_open_document {
     a_atom_rec p;
     explicit a_symmetric(int16_t copies) : a_open_document(2) {
@@ -25,7 +30,11 @@
         g.sv.slider_vals[OPACITY_SLIDER] = 100;
         g.sv.slider_vals[SYMMETRY_COUNT_SLIDER] = copies;
         g.sv.toggle_vals[SYMMETRY_TOGGLE] = copies > 1;
-        g.sv.symmetry_center = Point{800, 600};
+        g.sv.symmetry_center = CENTER;
+        // The base sets a focus but leaves the view origins alone; Zoom works them out from the
+        // focus, which therefore has to be set first.
+        g.sv.edit_focus = CENTER;
+        Zoom(VIEW_ZOOM);
         g.dv.line_thickness = 2;
         g.dv.fill_kind = COLOR_FILL;
         New_PaintParm(p, 4);
